When SHA-256 hashing through CNG fails, the exception says only "SHA-256 is not available" or "SHA-256 failed". The first text covers both a provider that does not open and a hash object that is not created, the second covers both feeding bytes and finishing, and the NTSTATUS is lost every time. Someone diagnosing a machine where hashing breaks cannot tell these cases apart. Make each of these exceptions also name the CNG function that failed and give its status in hexadecimal. Keep the present wording at the start of the text, and keep the exception type.

CngSha256 can fail at four CNG calls, but it reports them with only two texts. The constructor throws "SHA-256 is not available" when provider_.handle is null and also when BCryptCreateHash returns an error. Both update and finish throw "SHA-256 failed". Whoever reads the message knows that hashing broke, but not at which call.

The cause is that each NTSTATUS is passed straight into ok and then dropped. The status of BCryptOpenAlgorithmProvider goes furthest out of reach, because Provider reduces a failed open to a null handle before CngSha256 looks at it. The constructor therefore could not report that code even if it wanted to. Provider has to keep the status next to the handle, and the other three calls need a local variable that outlives the check.

I want one place that builds the text, so I am writing a small function, cngError, which takes the existing wording, the name of the CNG function and the status. It returns a std::runtime_error and leaves the throw at the call site, so the control flow stays readable where the failure happens. The status is formatted as 0x followed by eight uppercase hexadecimal digits, because NTSTATUS codes are documented and searched for in that form. Printed as a signed decimal, 0xC0000008 would read -1073741816, which helps nobody.

A different exception class with a status member would be more structured, but callers hold a Sha256 through the platform-neutral interface, and a Windows-specific type would be of little use to them unless a header declared it. Throwing from Provider itself would also carry the status, but it would change what Provider promises: a failed open leaves a null handle that its users check. Keeping that contract and storing the status beside the handle is the smaller step, and any other user of Provider can go on testing the handle alone.

Take a BCryptHashData call that returns 0xC0000008, the invalid handle status. Today update throws "SHA-256 failed". With the new code it throws "SHA-256 failed: BCryptHashData returned 0xC0000008". If the provider does not open and the status is 0xC0000225, the constructor today says "SHA-256 is not available", which is also what it says for a failed BCryptCreateHash. It will say "SHA-256 is not available: BCryptOpenAlgorithmProvider returned 0xC0000225", so the two cases no longer look alike.

The conditions for throwing must not move. The ok test still accepts zero and the positive codes, so a success or informational status from any of these calls passes as it does now and produces no message. The constructor checks the handle first and calls BCryptCreateHash only when the provider is open, which is the order that the short-circuiting condition gives today. In the formatter, the status is cast to ULONG to match the lX conversion, and the buffer needs exactly eleven characters: two for the prefix, eight for the digits and one for the terminator.

The visible difference is the text returned by what(). Code that compares the whole message with the old string would stop matching, whereas code that looks at its beginning would not, since the old wording stays as the prefix. I think an exact comparison is unlikely, but a search of the program for the two strings should confirm it. The type remains std::runtime_error, so existing catch clauses behave the same. The verification path hashes its message too and probably turns such an exception into a false result, in which case the richer text does not surface there.

The existing Windows tests obtain a hash from CngCrypto().sha256() and check signatures with verifyP256, and those must keep passing, because the successful paths make the same calls with the same arguments. The failure texts are harder to pin down. The constructor of CngCrypto lets a test replace only the signature verification function, not the hashing calls, so a test cannot simply ask for a chosen status here. If a failure can be provoked reliably, the test should check the old prefix, the function name and the 0x form, and leave the exact code open, since that code belongs to CNG.

@@ -11,8 +11,10 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tolvane {
@@ -22,10 +24,20 @@
 // this test.
 bool ok(NTSTATUS status) { return status >= 0; }
 
+// The error to throw when a CNG call fails: what went wrong, then the function and its status, as
+// in "SHA-256 failed: BCryptHashData returned 0xC0000008".
+std::runtime_error cngError(const char* what, const char* function, NTSTATUS status) {
+    // "0x", eight digits and the terminator.
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<ULONG>(status));
+    return std::runtime_error(std::string(what) + ": " + function + " returned " + code);
+}
+
 struct Provider {
     explicit Provider(LPCWSTR algorithm) {
+        status = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
         // A failed open leaves the handle null, which every user checks before going on.
-        if (!ok(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0))) handle = nullptr;
+        if (!ok(status)) handle = nullptr;
     }
     ~Provider() {
         if (handle) BCryptCloseAlgorithmProvider(handle, 0);
@@ -33,14 +45,19 @@
     Provider(const Provider&) = delete;
     Provider& operator=(const Provider&) = delete;
     BCRYPT_ALG_HANDLE handle = nullptr;
+    // What the open returned, so that a user who finds the handle null can report why.
+    NTSTATUS status = 0;
 };
 
 class CngSha256 : public Sha256 {
   public:
     CngSha256() : provider_(BCRYPT_SHA256_ALGORITHM) {
-        if (!provider_.handle ||
-            !ok(BCryptCreateHash(provider_.handle, &hash_, nullptr, 0, nullptr, 0, 0)))
-            throw std::runtime_error("SHA-256 is not available");
+        if (!provider_.handle)
+            throw cngError("SHA-256 is not available", "BCryptOpenAlgorithmProvider",
+                           provider_.status);
+        const NTSTATUS status =
+            BCryptCreateHash(provider_.handle, &hash_, nullptr, 0, nullptr, 0, 0);
+        if (!ok(status)) throw cngError("SHA-256 is not available", "BCryptCreateHash", status);
     }
     ~CngSha256() override {
         if (hash_) BCryptDestroyHash(hash_);
@@ -51,14 +68,16 @@
             // A 3 GiB view, for example, goes in as three calls of 1 GiB each.
             const ULONG n = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
             auto p = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-            if (!ok(BCryptHashData(hash_, p, n, 0))) throw std::runtime_error("SHA-256 failed");
+            const NTSTATUS status = BCryptHashData(hash_, p, n, 0);
+            if (!ok(status)) throw cngError("SHA-256 failed", "BCryptHashData", status);
             bytes.remove_prefix(n);
         }
     }
     Sha256Digest finish() override {
         Sha256Digest d{};
-        if (!ok(BCryptFinishHash(hash_, d.data(), static_cast<ULONG>(d.size()), 0)))
-            throw std::runtime_error("SHA-256 failed");
+        const NTSTATUS status =
+            BCryptFinishHash(hash_, d.data(), static_cast<ULONG>(d.size()), 0);
+        if (!ok(status)) throw cngError("SHA-256 failed", "BCryptFinishHash", status);
         return d;
     }
 
